The XML node fuzz entry runs the input check on every input but throws its answer away. If the reader parsed a document that the check refuses, or turned one down without the error it promises, the run would still pass. Please make the entry fail when the reader and the input check disagree in that way, both for the input and for the document written back from it. It should also fail when an element the walk visits holds more attributes or namespace declarations than the layer's limits allow. The failure output should say what went wrong.

The entry calls xmlDocumentAsUtf8 on the input and, when the bytes are not null, xmlLimitsViolation on the result. Neither answer is used. The QString why is filled and never read, and the string that xmlLimitsViolation returns is dropped on the spot. These calls can therefore only find a crash inside the check itself. The parse that follows is a separate call to GDataXMLDocument::documentWithData, and nothing compares the two.

That comparison matters because the layer makes a firm promise. The input check exists so that libxml2 never builds a tree past certain limits, and documentWithData is declared to refuse documents that are past them or in an encoding other than UTF-8 or UTF-16. If a later change to the reader skipped the check, or ran it on different bytes, this entry would carry on through the walk and the round trip and probably return 0. The fuzzer is well placed to notice such a gap, since it already holds both answers.

Refusals have the same problem. When document is null, the entry returns 0 without looking at error. The reader's contract is a null pointer together with an error in kGDataXMLErrorDomain with code -1. A refusal that left error empty would pass unseen here, although a caller that reports the failure would have nothing to show.

I put the check and the parse together in one helper, readAsChecked, and use it for both reads. Comparing the answers inline after the first parse would be shorter, but the written document goes through the same reader and deserves the same comparison, and two copies of the logic could drift apart. The helper clears the ErrorPtr before it parses, so the test for a missing error on the second read cannot be satisfied by something left over from the first.

The comparison runs in one direction only. A document that the check refuses must not parse, but a document that the check accepts may still be refused, because the check is a linear scan and leaves well-formedness to the parser. I also do not require that null bytes from xmlDocumentAsUtf8 come with a non-empty reason. An input that is only a byte-order mark could perhaps convert to a null QByteArray without any complaint, and I would have to confirm that before aborting on it. Null bytes simply count as a refusal, and the reason is printed if there is one.

The walk gets a second, independent look at the limits. The comparison in the helper trusts the scan's own counting, so a scan that miscounts would agree with a reader that relies on it. Counting element->attributes() and element->namespaces() on the finished tree does not depend on the scan. I compare each list with its own limit, kMaxAttributesPerElement and kMaxNamespacesInScope, both 256, and fail only above it. The attribute limit includes declarations, so a sum would be stricter, but it is only right if namespaces() returns just the element's own declarations. Separate comparisons hold either way, and they apply to the elements the walk visits.

Take a UTF-8 input that declares encoding="ISO-8859-1" and holds a single element a. The check returns null bytes because the declaration names another encoding than the bytes are in. Today why receives the reason, xmlLimitsViolation is skipped, and a reader that wrongly returned a tree would send the entry straight on to rootElement and the walk. With the helper, refused is true, so that same tree ends the run with "xml_node: the input parses although the input check refuses it:" followed by the reason. If the reader refuses as it should, the entry returns 0 as before.

Now take the input <a></b>. The scan may well let it pass, so refused is probably false, and the parser turns it down. Today that is a plain return 0 whatever error holds. Afterwards the entry still returns 0 when error has the domain kGDataXMLErrorDomain and code -1, but it aborts with "is refused without an error" when error is empty, and names the domain and code when they are others.

The existing round-trip checks keep their conditions and messages; only the call that produces again changes. The written document now also goes through the scan, which costs one more linear pass per parsed input. Useful seeds for the corpus would be the mismatched declaration, a mismatched end tag, and elements with 256 and 257 attributes: the first of that pair should pass the limit and the second should be refused. The comment at the top of the entry should state the new expectations, since it describes what a run verifies.

@@ -3,6 +3,10 @@
 // walk over the tree the way the object model reads it (names, namespaces,
 // attributes, text, XPath), then a write and a read of what was written,
 // which must give the same tree.
+//
+// Both reads are held to the input check: what the check refuses must not
+// parse, and a refusal must carry the layer's error. No element the walk
+// visits may hold more attributes or namespace declarations than the limits.
 
 #include "FuzzSupport.h"
 
@@ -14,19 +18,54 @@
 
 namespace {
 
+using tessaly::GDataXMLDocument;
 using tessaly::GDataXMLElement;
+using tessaly::GDataXMLLimits;
 using tessaly::GDataXMLNode;
+
+// Ends the run, saying what broke which expectation.
+[[noreturn]] void fail(const char* what, const QString& how) {
+  std::fprintf(stderr, "xml_node: %s %s\n", what, qPrintable(how));
+  std::abort();
+}
+
+// Reads `bytes` and compares the outcome with the input check's. A document
+// the check accepts may still be refused (it need not be well-formed); one it
+// refuses must not parse. `what` names the document in a report.
+GDataXMLDocument::Ptr readAsChecked(const QByteArray& bytes, const char* what, tessaly::ErrorPtr* error) {
+  QString why;
+  const QByteArray utf8 = tessaly::xmlDocumentAsUtf8(bytes, &why);
+  if (!utf8.isNull()) why = tessaly::xmlLimitsViolation(utf8);
+  const bool refused = utf8.isNull() || !why.isEmpty();
+
+  error->reset();
+  auto document = GDataXMLDocument::documentWithData(bytes, 0, error);
+  if (document) {
+    if (refused) fail(what, QStringLiteral("parses although the input check refuses it: %1").arg(why));
+    return document;
+  }
+  if (!*error) fail(what, QStringLiteral("is refused without an error"));
+  if ((*error)->domain() != QLatin1String(tessaly::kGDataXMLErrorDomain) || (*error)->code() != -1)
+    fail(what, QStringLiteral("is refused with error %1 of domain %2").arg((*error)->code()).arg((*error)->domain()));
+  return document;
+}
 
 void walk(const GDataXMLNode::ElementPtr& element, int depth) {
   element->localName();
   element->prefix();
   element->URI();
   element->qualifiedName();
-  for (const auto& ns : element->namespaces()) {
+  const auto namespaces = element->namespaces();
+  if (namespaces.size() > GDataXMLLimits::kMaxNamespacesInScope)
+    fail("an element", QStringLiteral("has %1 namespace declarations, past the limit").arg(namespaces.size()));
+  for (const auto& ns : namespaces) {
     ns->stringValue();
     element->resolvePrefixForNamespaceURI(ns->stringValue());
   }
-  for (const auto& attribute : element->attributes()) {
+  const auto attributes = element->attributes();
+  if (attributes.size() > GDataXMLLimits::kMaxAttributesPerElement)
+    fail("an element", QStringLiteral("has %1 attributes, past the limit").arg(attributes.size()));
+  for (const auto& attribute : attributes) {
     attribute->stringValue();
     element->attributeForLocalName(attribute->localName(), attribute->URI());
     element->attributeForName(attribute->qualifiedName());
@@ -51,12 +90,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tessaly;
   const QByteArray bytes = fuzz::bytesOf(data, size);
-  QString why;
-  const QByteArray utf8 = xmlDocumentAsUtf8(bytes, &why);
-  if (!utf8.isNull()) xmlLimitsViolation(utf8);
-
   ErrorPtr error;
-  const auto document = GDataXMLDocument::documentWithData(bytes, 0, &error);
+  const auto document = readAsChecked(bytes, "the input", &error);
   if (!document) return 0;
   const auto root = document->rootElement();
   if (!root) std::abort();
@@ -66,7 +101,7 @@
   root->hash();
   // What was read writes out, and the writing reads in again as the same tree.
   const QByteArray written = document->XMLData();
-  const auto again = GDataXMLDocument::documentWithData(written, 0, &error);
+  const auto again = readAsChecked(written, "the written document", &error);
   if (!again) {
     std::fprintf(stderr, "xml_node: the written document does not read: %s\n%s\n",
                  error ? qPrintable(error->localizedDescription()) : "", written.constData());
